The comparison with OpenCV only ever warps a 96 x 96 picture into another 96 x 96 picture. A slip that takes a width for a height, or a source side for a destination side, therefore goes unseen, and so does a mistake about where the centre of an odd side lies. Please also compare the two on a source and a destination whose sides all differ, odd and even mixed, for the four interpolating filters with replicated edges. Use warps whose right answer is known exactly, so the check needs no loose bound. The existing 96 x 96 comparison must keep its bounds and its results.

The existing test builds its source with scenePicture(n), where n is 96, and passes n for every width and height given to warpPicture and openCvWarp. Both functions take four separate sides, and the coordinate convention halves each of them: the destination's sides to centre the pixel, the source's sides to get back to the corner. When all four sides are 96, every one of those halves is 48, so swapping any two of them changes nothing. The file sets out to catch convention slips, and this family of slips is invisible to it.

Parity is the second blind spot. The library's origin is the picture's centre, so pixel centres lie on half-integers along an even side and on integers along an odd one. With 96 everywhere, only the even case is exercised. An integer division of an odd side by two, for instance, would move the picture by half a pixel, and nothing here would show it.

The helpers have the same limitation. scenePicture takes a single side, and judge takes n from out.w and uses it for the loops, for the destination's centre, for the source's centre and for the limits of inside and deep. If I handed judge a 48 x 53 result made from a 61 x 40 source, it would skip the top five rows and compute wrong preimages for the rest. So the helpers have to learn about real sizes before a new case can be judged at all.

The obvious move is to put a second size into the existing loop and apply the same checks. I decide against that. The comment beside kTolerance explains that OpenCV rounds its tap positions to 1/32 pixel, and that this moves its error by up to about 0.15 dB either way on a picture this small. That leaves little room under 0.2 dB, and a new size with another mix of pixels could land on the wrong side without anything being wrong. I would then have to loosen a bound, or choose sizes until the test passes, and neither tells me anything about the convention.

Whole-pixel moves avoid the problem. If every preimage is exactly a pixel centre, each of the four filters puts all its weight on one tap, up to rounding far below a byte step, and a position rounded to 1/32 pixel is still the same position. Both implementations must then return source pixels unchanged. The scene stays between 7.5 and 247.5, so nothing is clamped, and the only remaining error is lround's, at most 0.5. That gives a PSNR of at least 20 log10(510), about 54.1 dB, so a floor of 54 follows from arithmetic and not from a trial.

I take a 61 x 40 source and a 48 x 53 destination: four different sides, with a parity mismatch on each axis. A plain quarter turn pairs the source's 61 with the destination's 53 and the source's 40 with the destination's 48, so centres already meet centres. A shift or a half turn pairs 61 with 48 and 40 with 53, so it needs half a unit in each translation. That is why the shift is (-10.5, 1.5) and the half turn carries (0.5, 0.5). These halves are useful in themselves, because a wrong idea of an odd side's centre then puts the samples between pixels.

Take destination pixel (0, 20) under the shift. Its centre is x = 0.5 - 24 = -23.5 and y = 20.5 - 26.5 = -6, so the preimage is sx = -23.5 + 10.5 + 30.5 = 17.5 and sy = -6 - 1.5 + 20 = 12.5, the centre of source pixel (17, 12). The present judge, with n = 48 for everything, would get sx = 11 and sy = 19 for the same pixel and compare it with the wrong part of the scene. With the sides read from the two pictures it gets 17.5 and 12.5. For a 96 x 96 pair every replaced n still equals 96, so the existing comparison computes the same numbers as before.

The edges need their own check, because judge ignores pixels whose preimage falls outside the source. Destination pixel (47, 20) under the same shift has sx = 64.5, beyond the 61 columns, so replication must give source pixel (60, 12). Comparing the two results byte for byte covers those pixels and the alpha channel as well. Both pictures are constructed alike, so comparing their whole px vectors is safe, including the spare byte at the end of each.

For judge I pass the source picture itself and not two more integers. Its w and h then cannot be given in the wrong order, which would be an ironic slip in a test about swapped sides. The two calls in the existing test only gain that argument. Its warps, filters, tolerance and agreement figures stay as they are.

The new test should also make sure that it measures something. A Judge with no samples yields a NaN from psnr(), and I prefer a clear failure about an empty region, so I assert that the interior and the border band both have samples. All four warps do reach both regions: under the shift, for example, sx runs from 17.5 to 64.5 and sy from -7.5 to 44.5, which covers deep pixels, band pixels and pixels outside.

The antialiasing filter stays out, since openCvInterpolation gives -1 for a filter that OpenCV has no counterpart for. One assumption remains: openCvWarp probably forms its shifts from each side separately, as its declared convention says, and the new test is also the first check in this file that it does. A failure there would point at the comparison's own mapping, which is worth knowing too. The comment at the top of the file should mention the second comparison, so that a reader knows why it uses such odd-looking sizes.

@@ -3,7 +3,9 @@
 // each filter must come within 0.2 dB of OpenCV's same interpolation or beat it, in the
 // interior and, with replicated edges, in the 2-pixel band along the destination's border.
 // The two must also agree closely, which catches a convention slip (a half-pixel shift, a
-// flipped axis) that would hurt both the same way.
+// flipped axis) that would hurt both the same way. Whole-pixel moves between pictures of
+// unequal sides, odd and even, must come out exact in both: a width taken for a height, or a
+// source side for a destination side, does not show on equal squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +25,10 @@
          20 * std::sin(0.9 * std::sin(0.05 * x) + 0.37 * y);
 }
 
-Picture scenePicture(int side) {
-  Picture p(side, side);
-  for (int j = 0; j < side; j++)
-    for (int i = 0; i < side; i++)
+Picture scenePicture(int w, int h) {
+  Picture p(w, h);
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++)
       for (int c = 0; c < 4; c++)
         p.at(i, j)[c] = c == 3 ? 255 : static_cast<unsigned char>(std::lround(scene(i + 0.5, j + 0.5, c)));
   return p;
@@ -43,20 +45,20 @@
 };
 
 // PSNR against the exact scene over the interior (preimages 5 px or more inside) and over the
-// destination's 2-pixel border band (preimages inside the source).
-void judge(const Picture& out, const Mat3& f, Judge* interior, Judge* band) {
+// destination's 2-pixel border band (preimages inside the source). `in` is the source that
+// `out` was warped from; only its sides are used.
+void judge(const Picture& in, const Picture& out, const Mat3& f, Judge* interior, Judge* band) {
   long double h[3][3];
   inverseLong(f, h);
-  const int n = out.w;
-  for (int j = 0; j < n; j++)
-    for (int i = 0; i < n; i++) {
-      const long double x = i + 0.5L - n / 2.0L, y = j + 0.5L - n / 2.0L;
+  for (int j = 0; j < out.h; j++)
+    for (int i = 0; i < out.w; i++) {
+      const long double x = i + 0.5L - out.w / 2.0L, y = j + 0.5L - out.h / 2.0L;
       const long double Z = h[2][0] * x + h[2][1] * y + h[2][2];
-      const double sx = static_cast<double>((h[0][0] * x + h[0][1] * y + h[0][2]) / Z + n / 2.0L);
-      const double sy = static_cast<double>((h[1][0] * x + h[1][1] * y + h[1][2]) / Z + n / 2.0L);
-      const bool inBand = i < 2 || j < 2 || i >= n - 2 || j >= n - 2;
-      const bool inside = sx >= 0 && sy >= 0 && sx <= n && sy <= n;
-      const bool deep = sx >= 5 && sy >= 5 && sx <= n - 5 && sy <= n - 5;
+      const double sx = static_cast<double>((h[0][0] * x + h[0][1] * y + h[0][2]) / Z + in.w / 2.0L);
+      const double sy = static_cast<double>((h[1][0] * x + h[1][1] * y + h[1][2]) / Z + in.h / 2.0L);
+      const bool inBand = i < 2 || j < 2 || i >= out.w - 2 || j >= out.h - 2;
+      const bool inside = sx >= 0 && sy >= 0 && sx <= in.w && sy <= in.h;
+      const bool deep = sx >= 5 && sy >= 5 && sx <= in.w - 5 && sy <= in.h - 5;
       Judge* target = deep && !inBand ? interior : inBand && inside ? band : nullptr;
       if (target == nullptr) continue;
       for (int c = 0; c < 3; c++) target->add(out.at(i, j)[c] - scene(sx, sy, c));
@@ -66,7 +68,7 @@
 TEST(WarpAgainstOpenCv, EveryInterpolatingFilterIsAtLeastAsClose) {
   cv::setNumThreads(1);
   const int n = 96;
-  const Picture in = scenePicture(n);
+  const Picture in = scenePicture(n, n);
   // OpenCV places its taps at positions rounded to 1/32 pixel; that moves its error by up to
   // about 0.15 dB either way on a picture this small, so the bound here is 0.2 dB.
   const double kTolerance = 0.2;
@@ -95,8 +97,8 @@
       ASSERT_EQ(warpPicture(in.data(), n, n, ours.data(), n, n, w.f, o), kWarpOk);
       openCvWarp(in.data(), n, n, theirs.data(), n, n, w.f, openCvInterpolation(row.filter), true);
       Judge oi, ob, ti, tb, agree;
-      judge(ours, w.f, &oi, &ob);
-      judge(theirs, w.f, &ti, &tb);
+      judge(in, ours, w.f, &oi, &ob);
+      judge(in, theirs, w.f, &ti, &tb);
       for (size_t k = 0; k + 4 <= ours.px.size(); k += 4)
         for (int c = 0; c < 3; c++) agree.add(ours.px[k + c] - theirs.px[k + c]);
       const std::string what = std::string(w.name) + " filter " + std::to_string(row.filter);
@@ -108,4 +110,47 @@
     }
 }
 
+// Every preimage here is a pixel's centre, so each filter must return source pixels as they
+// stand. The only error left against the scene is its rounding to bytes, at most 0.5, which
+// is at least 20 log10(255 / 0.5) = 54.1 dB; and the two must give the same bytes, replicated
+// edges included.
+TEST(WarpAgainstOpenCv, WholePixelMovesAreExactBetweenUnequalSides) {
+  cv::setNumThreads(1);
+  const Picture in = scenePicture(61, 40);
+  const int dw = 48, dh = 53;
+  const double kRoundingOnly = 54;
+  // The shift and the half turn pair an odd side with an even one on both axes: half a unit
+  // brings the pixel centres together. The quarter turns pair sides of the same parity.
+  Mat3 shift, quarter, half, threeQuarters;
+  shift.identity();
+  shift.m[2][0] = -10.5;
+  shift.m[2][1] = 1.5;
+  quarter.rotate90();
+  half.rotate180();
+  half.m[2][0] = 0.5;
+  half.m[2][1] = 0.5;
+  threeQuarters.rotate270();
+  const struct {
+    const char* name;
+    Mat3 f;
+  } warps[] = {{"shift", shift}, {"rotate90", quarter}, {"rotate180", half}, {"rotate270", threeQuarters}};
+  for (const auto& w : warps)
+    for (const WarpFilter filter : {kWarpNearest, kWarpBilinear, kWarpBicubic, kWarpLanczos}) {
+      WarpOptions o;
+      o.filter = filter;
+      o.edge = kWarpReplicate;
+      Picture ours(dw, dh), theirs(dw, dh);
+      ASSERT_EQ(warpPicture(in.data(), in.w, in.h, ours.data(), dw, dh, w.f, o), kWarpOk);
+      openCvWarp(in.data(), in.w, in.h, theirs.data(), dw, dh, w.f, openCvInterpolation(filter), true);
+      Judge interior, band;
+      judge(in, ours, w.f, &interior, &band);
+      const std::string what = std::string(w.name) + " filter " + std::to_string(filter);
+      ASSERT_GT(interior.count, 0) << what;
+      ASSERT_GT(band.count, 0) << what;
+      EXPECT_GE(interior.psnr(), kRoundingOnly) << what << ": interior";
+      EXPECT_GE(band.psnr(), kRoundingOnly) << what << ": border band";
+      EXPECT_EQ(ours.px, theirs.px) << what;
+    }
+}
+
 }  // namespace
